The missing-photos window tests reread the project file after the window closes or saves, but opening an album with missing photos leaves it unmodified. The file may therefore never be rewritten, and the checks would pass on the old content. Make these tests fail if the window did not write the file. Also cover the saved file in the two "Locate..." tests: once all photos are found, it should name the same photos in the same order, in the list and in the panels. After the user gives up on some, it should still name every photo. No existing check may be lost.

The purpose of these tests is to show that missing photos are never saved away. The two places that look at the saved album do so by rereading the project file with a fresh `CKestrineProject`. That is the right thing to read, but neither place shows that the window wrote the file it reads. The content could just as well be what was on disk before the window opened.

The doubt is concrete. The first test checks right after opening that `window.Project()->IsModified()` is false, even with three photos missing. The closing test opens the same kind of album and closes the window without changing anything. `SaveProject` is documented to return true when there was nothing to save, so an unmodified album probably goes through closing without a write.

Take the closing test with such a close. The file on disk is untouched, so the reread gives 8 photos, and the three mountain photos are among them and in the panels. Every check passes, although a save that dropped missing photos would never have run. The comment says the file was saved on the way out, and nothing in the test supports that.

The test with thousands of photos has the same weakness. The window's list already has 3000 entries, which came from the file at `m_album`. If `ID_FILE_SAVE` does nothing for an unmodified project, the reread counts 3000 again. The expected number is simply the number that was already in the file.

So each of these tests needs a change in the album that is unrelated to photos, and then has to find that change in the file. The frame colour suits this. It is part of the documented `Project` element, it has a public setter and getter on `CKestrineProject`, and setting a new value marks the project modified. `SetModified()` alone would probably force the write too, but it would leave no trace in the file, so the test would still have to trust that the write happened.

I considered comparing file bytes or modification times before and after. Equal bytes can also come from a correct rewrite, and timestamps depend on the resolution of the file system. A value that must appear when the file is reread avoids both problems, and it uses the same reading path the tests already rely on.

The setter only marks the project when the value differs, so a mark that equals the album's own colour would silently do nothing. The helper `MarkAlbum` therefore first asserts that the current colour is not `kMarkColor`, then sets it and asserts that the project is modified. If the sample album ever took that colour, the test would fail there with a clear reason instead of becoming weak again.

With `kMarkColor` at 0xFF336699, a close that writes nothing now looks different. If the album's colour on disk is 0xFFFFFFFF, the reread returns 0xFFFFFFFF, and the comparison with 0xFF336699 fails even though the photo count is still 8. When the close does write, the colour matches, and the photo checks after it describe what the window produced.

The rereading code appears twice already and would be needed twice more, so I gather it in `ReadSavedAlbum`. It returns the frame colour, the photo list and the photos in the panels as plain values, and it deletes its pages with `DeleteAll(false)` before returning, as the closing test does now. The test with thousands of photos does not make that call today. Its album probably has no pages, so the call should have nothing to do there.

One point needs care, which is when the helper runs. A `CPageItem` that is active takes the canvas cache with it when it is destroyed, and a saved page can carry its activation. Rereading an album with pages beside a live window could therefore disturb that window's canvas. In the tests with pages I close the window first, through a small `Close` helper that also runs the queued work. The test with thousands of photos keeps rereading while its window is open, as it does now.

The first test can then check more than it does. After "Locate..." it looks at files, list entries and placeholder pixels, but not at the order of the photos or at the saved album. I record the list's texts and the panel photos after the first opening, while the three are still missing, and compare the file saved at the end with both. `RelinkPhotos` promises that each entry keeps its place, so exact equality is the right expectation, and a photo appended at the end would be caught.

In the test where only `forest_lake.jpg` is found, the present checks end with `alpine_lake.jpg` still marked missing in the list. The interesting state is what gets saved when one photo has been relinked and two have not. I add that the photo that was not found has not appeared on disk, then close the window and expect the file to hold the same photos in the same order as the list had.

The comparisons use `==` inside `EXPECT_TRUE` and print the joined paths on failure, as the file already does for message texts. A failure then shows readable paths instead of whatever the test library prints for a Qt string list. In the test with thousands of photos I leave out the joined text, because 3000 paths would bury the result, and the separate size check already gives a useful number.

The existing assertions keep their meaning: the reread must succeed, the counts of 8 and 3000 stay, and each mountain photo must be in the list and in the panels. Only the fixture and the test bodies are involved, and everything they call is already public in the headers this test includes. What I rely on without having confirmed it is that page order survives a save and a reread, which the documented list order of pages strongly suggests.

@@ -74,7 +74,54 @@
         window.OnCommand(mainwin::ID_FILE_OPEN);
         ASSERT_TRUE(test_wait::RunQueuedWork());
     }
+    void Close(CManiDialog &window)
+    {
+        window.close();
+        ASSERT_TRUE(test_wait::RunQueuedWork());
+    }
     QString MissingPath(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // An album opened with photos missing counts as unmodified, so saving it
+    // may write nothing. A test that reads the file after a save marks the
+    // album with this frame colour first and looks for it in the file.
+    static constexpr quint32 kMarkColor = 0xFF336699;
+    static void MarkAlbum(CManiDialog &window)
+    {
+        ASSERT_NE(window.Project()->FrameColor(), kMarkColor);
+        window.Project()->SetFrameColor(kMarkColor);
+        ASSERT_TRUE(window.Project()->IsModified());
+    }
+
+    struct SavedAlbum {
+        quint32 frameColor = 0;
+        QStringList photos;
+        QStringList inPanels;
+    };
+    // What the project file holds now. An album with pages is read only
+    // after its window was closed: the pages read here may be active ones.
+    SavedAlbum ReadSavedAlbum() const
+    {
+        CKestrineProject reread;
+        CPlainPageOwner owner;
+        CPageCollection pages(&owner);
+        CPlainPhotoList photos;
+        EXPECT_TRUE(reread.Open(&pages, m_album, &photos));
+        SavedAlbum saved;
+        saved.frameColor = reread.FrameColor();
+        saved.photos = photos.paths;
+        for (CPageItem *page : pages.PagesInListOrder())
+            saved.inPanels += page->PhotoPaths();
+        pages.DeleteAll(false);
+        return saved;
+    }
+    // The photos in the panels of the window's pages, in list order.
+    static QStringList PanelPhotos(CManiDialog &window)
+    {
+        QStringList photos;
+        for (int i = 0; i < window.PageList()->GetCount(); ++i)
+            photos += window.PageList()->GetPageAt(i)->PhotoPaths();
+        return photos;
+    }
 
     // Shows the page with path's photo and counts the canvas pixels of the
     // missing photo's placeholder.
@@ -128,6 +175,8 @@
     }
     EXPECT_GT(PlaceholderPixelsOnPageWith(window, MissingPath(QStringLiteral("alpine_lake.jpg"))), 1000);
     EXPECT_FALSE(window.Project()->IsModified());
+    const QStringList photosBefore = list->GetTexts();
+    const QStringList panelsBefore = PanelPhotos(window);
 
     // Opened again (which saves first), "Locate..." in the folder they went to.
     m_prompt.messages.clear();
@@ -155,6 +204,14 @@
     EXPECT_EQ(list->GetCount(), 8);
     EXPECT_EQ(PlaceholderPixelsOnPageWith(window, MissingPath(QStringLiteral("alpine_lake.jpg"))), 0);
     EXPECT_EQ(PlaceholderPixelsOnPageWith(window, MissingPath(QStringLiteral("starry_night.jpg"))), 0);
+
+    // The saved album has every photo in its old place, list and panels.
+    MarkAlbum(window);
+    Close(window);
+    const SavedAlbum saved = ReadSavedAlbum();
+    EXPECT_EQ(saved.frameColor, kMarkColor) << "closing did not write the file";
+    EXPECT_TRUE(saved.photos == photosBefore) << saved.photos.join(u'|').toStdString();
+    EXPECT_TRUE(saved.inPanels == panelsBefore) << saved.inPanels.join(u'|').toStdString();
 }
 
 TEST_F(MissingPhotosWindowTest, PhotosNotFoundInTheChosenFolderAreAskedForAgain)
@@ -176,6 +233,16 @@
     const CImageItem *stillMissing = window.PhotoList()->FindItem(MissingPath(QStringLiteral("alpine_lake.jpg")));
     ASSERT_NE(stillMissing, nullptr);
     EXPECT_TRUE(stillMissing->missing);
+    EXPECT_FALSE(QFileInfo::exists(MissingPath(QStringLiteral("alpine_lake.jpg"))));
+
+    // Given up on, they are saved with the album beside the one found.
+    const QStringList photosBefore = window.PhotoList()->GetTexts();
+    EXPECT_EQ(photosBefore.size(), 8);
+    MarkAlbum(window);
+    Close(window);
+    const SavedAlbum saved = ReadSavedAlbum();
+    EXPECT_EQ(saved.frameColor, kMarkColor) << "closing did not write the file";
+    EXPECT_TRUE(saved.photos == photosBefore) << saved.photos.join(u'|').toStdString();
 }
 
 TEST_F(MissingPhotosWindowTest, ClosingTheWindowKeepsThemInTheProjectFileUntilTheyAreBack)
@@ -184,27 +251,18 @@
         CManiDialog &window = ShowWindow();
         Open(window);
         ASSERT_EQ(m_prompt.messages.size(), 1) << m_prompt.Texts().join(u'|').toStdString();
-        window.close();
-        ASSERT_TRUE(test_wait::RunQueuedWork());
+        MarkAlbum(window);
+        Close(window);
     }
 
     // The file the window saved on its way out still names them, in the
     // photo list and in their panels.
-    {
-        CKestrineProject reread;
-        CPlainPageOwner owner;
-        CPageCollection pages(&owner);
-        CPlainPhotoList photos;
-        ASSERT_TRUE(reread.Open(&pages, m_album, &photos));
-        EXPECT_EQ(photos.paths.size(), 8);
-        QStringList inPanels;
-        for (CPageItem *page : pages.PagesInListOrder())
-            inPanels += page->PhotoPaths();
-        for (const QString &name : kMountainPhotos) {
-            EXPECT_TRUE(photos.paths.contains(MissingPath(name))) << name.toStdString();
-            EXPECT_TRUE(inPanels.contains(MissingPath(name))) << name.toStdString();
-        }
-        pages.DeleteAll(false);
+    const SavedAlbum saved = ReadSavedAlbum();
+    EXPECT_EQ(saved.frameColor, kMarkColor) << "closing did not write the file";
+    EXPECT_EQ(saved.photos.size(), 8);
+    for (const QString &name : kMountainPhotos) {
+        EXPECT_TRUE(saved.photos.contains(MissingPath(name))) << name.toStdString();
+        EXPECT_TRUE(saved.inPanels.contains(MissingPath(name))) << name.toStdString();
     }
 
     // Moved back, the album opens without a word and shows them.
@@ -242,13 +300,12 @@
     ASSERT_EQ(window.PhotoList()->GetCount(), 3000);
     EXPECT_TRUE(window.PhotoList()->FindItem(folder + QStringLiteral("Photos/Gone/2999.jpg"))->missing);
 
+    MarkAlbum(window);
     window.OnCommand(mainwin::ID_FILE_SAVE);
-    CKestrineProject reread;
-    CPlainPageOwner owner;
-    CPageCollection pages(&owner);
-    CPlainPhotoList photos;
-    ASSERT_TRUE(reread.Open(&pages, m_album, &photos));
-    EXPECT_EQ(photos.paths.size(), 3000);
+    const SavedAlbum saved = ReadSavedAlbum();
+    EXPECT_EQ(saved.frameColor, kMarkColor) << "Save did not write the file";
+    EXPECT_EQ(saved.photos.size(), 3000);
+    EXPECT_TRUE(saved.photos == window.PhotoList()->GetTexts());
 }
 
 } // namespace
